RegQueryValueExW and RegEnumValueW fill the caller's type, size, name and data buffers while their hive transaction is still running. If the database then fails, the call returns an error, but the caller's variables may already be overwritten. Those outputs should stay untouched unless the read itself has succeeded, and RegQueryValueW should follow the same rule. A short buffer must still report the needed size with ERROR_MORE_DATA, and a key without a default value must still read as empty text. The handling of short data buffers is also spelled out separately in these three calls; it should be stated once so that they cannot drift apart.

RegQueryValueExW and RegEnumValueW do two different jobs inside one lambda. They find a value in the hive, and they hand it to the caller through raw pointers. Both jobs run inside the body passed to WithHive, so the caller's memory is written before the transaction is over.

That matters because of what WithHive promises. The returned status is the body's, or that of the database's failure, and HiveDatabase records its first failure for the store to read once the transaction is over. So the body can answer ERROR_SUCCESS or ERROR_MORE_DATA, and the call can still return something else. By then `*type`, `*dataSize` and possibly the buffers have changed, although the caller is told that the call failed.

A concrete case is a 10-byte value queried with `*dataSize` 8. Under the present lines the body writes the type, sets `*dataSize` to 10 and answers ERROR_MORE_DATA. If the transaction ends well, that is the right answer. If the database fails, the caller gets the failure's status with `*dataSize` already at 10. With the new lines the value is fetched first. A failure returns straight away and `*dataSize` is still 8, while a good read gives 10, ERROR_MORE_DATA and no copied bytes, as it does today.

The fix is therefore a matter of order: fetch into a local RegValue inside the transaction, then deliver once the status is known. RegValue already holds everything these calls report, namely the name, the type and the data. Both functions already fill such a local, only inside the lambda, so moving it out costs no extra copy of the data.

I considered keeping the present structure and saving the old `*type` and `*dataSize` to restore them on failure. That works for the two scalars but not for the name and data buffers, which would need a copy of whatever the caller had in them. Not writing too early is simpler than undoing the writes.

The two functions also share their opening steps: take RegistryMutex, check the handle for KEY_QUERY_VALUE, open a read transaction and resolve the reference to a row. I put these into ReadFromKey, which takes a body that receives the database and the row. The comment there says why the body must only fetch, because that is the rule the next person is most likely to break. WithHive may also run its body a second time on a fresh database, and a body that only fills a local has no trouble with that.

Delivery becomes DeliverValue. It writes the type if it is wanted, copies the data if there is a buffer and it is large enough, writes the size if it is wanted, and answers ERROR_SUCCESS or ERROR_MORE_DATA. It reads `*dataSize` before overwriting it, because that variable is both the capacity on input and the needed size on output. It dereferences `dataSize` for the comparison only when `data` is set, and the parameter checks of both callers already refuse a buffer without a size.

RegEnumValueW has one extra condition. When either the name buffer or the data buffer is short, neither may be written, yet the type and the data size still are. I compute `nameFits` first and pass a null data pointer to DeliverValue when the name does not fit, so that only the type and the size go out. The name is copied last, after both checks have passed.

With a value named "abc" and `*valueNameSize` 3, the present condition compares 3 + 1 with 3, so it reports the type and the data size and returns ERROR_MORE_DATA. The new condition asks whether 4 is at most 3, finds that it is not, and gives the same answer. With `*valueNameSize` 4 and a large enough data buffer, both versions write the name with its terminator and set the size to 3.

RegQueryValueW needs a decision too. It calls RegQueryValueExW, so it would gain the new ordering without being touched. However, for a missing default value it carries its own version of the short-buffer rule, with a branch that sets `size`, tests `*dataSize` again and writes a terminator by hand. If it fetches through the same helper, a missing value can simply become two zero bytes of data, and DeliverValue does the rest.

The results there stay as they are. For a key without a default value and `*dataSize` 1, the present lines compare 1 with 2, answer ERROR_MORE_DATA and report 2. The new lines find two bytes of data against a capacity of 1 and reach the same status and size. With a capacity of 2 or more, the two zero bytes amount to the single zero unit that `*data = 0` writes today. A null `data` still gives success and the size 2. The reporting of the size and the closing of the opened handle after that can remain as they are.

One side effect is worth knowing. A short buffer used to make the body answer ERROR_MORE_DATA, which rolls the transaction back, whereas now the body answers ERROR_SUCCESS and the transaction commits. It is a read transaction, so nothing stored depends on the difference. Handing over the result also happens after RegistryMutex is released, which is safe because the value is a local copy by then.

I also rely on RegValue's data being an ordinary owning byte container, since I fill it with `assign`. The present code uses its `begin`, `end` and `size`, and it is probably a byte vector, but that should be confirmed when this is built.

For tests, the existing expectations on RegQueryValueW already cover a short buffer, a successful read and a missing sub-key, and they should pass unchanged. I would pin down RegEnumValueW with a short name buffer and a large enough data buffer, checking that the data bytes stay untouched while the type and size are reported. The other case is a database failure during a read, with the type, size and buffers preset to marker values that must survive. That one probably needs a way to make the store fail on demand, so it still has to be checked whether the present fixtures can do it.

@@ -14,11 +14,11 @@
 // A null name becomes the empty view, which stands for the key's default value.
 std::u16string_view NameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-}  // namespace
-
-LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    // The arguments are checked before the mutex is taken. A data buffer needs a size to bound it.
-    if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+// Runs body on the row of the key behind a handle, in one read transaction of its hive. Body only
+// fetches into locals of the call: the database can still fail the transaction after body has
+// answered, so the caller's buffers are written once this has returned ERROR_SUCCESS.
+template <typename Body>
+LONG ReadFromKey(HKEY key, Body&& body) {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     KeyRef ref;
     // Fills ref only when the handle is known and grants KEY_QUERY_VALUE.
@@ -29,56 +29,62 @@
         // Finds the key's row inside this read transaction. A failure status, such as for a key
         // deleted since the handle was opened, is returned as it is.
         LONG found = ResolveRef(db, ref, node);
-        if (found != ERROR_SUCCESS) return found;
-        RegValue value;
-        if (!db.FindValue(node, NameOf(valueName), &value)) return ERROR_FILE_NOT_FOUND;
-        if (type) *type = value.type;
-        if (data) {
-            // When the buffer is short, only the needed size is written back. A 10-byte value with
-            // *dataSize 8 gives *dataSize 10, ERROR_MORE_DATA and no bytes copied.
-            if (value.data.size() > *dataSize) {
-                *dataSize = static_cast<DWORD>(value.data.size());
-                return ERROR_MORE_DATA;
-            }
-            std::copy(value.data.begin(), value.data.end(), data);
-        }
-        // With data null but dataSize given, the call only reports the value's size.
-        if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
-        return ERROR_SUCCESS;
+        return found == ERROR_SUCCESS ? body(db, node) : found;
     });
+}
+
+// Fetches the named value of the key behind a handle.
+LONG FetchValue(HKEY key, std::u16string_view name, RegValue& value) {
+    return ReadFromKey(key, [&](HiveDatabase& db, const KeyRow& node) -> LONG {
+        return db.FindValue(node, name, &value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// Hands a fetched value to the caller: type, data and size, each where a pointer is given. Data
+// needs dataSize to bound it. When the buffer is short, no bytes are copied: a 10-byte value with
+// *dataSize 8 gives *dataSize 10 and ERROR_MORE_DATA.
+LONG DeliverValue(const RegValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    if (type) *type = value.type;
+    bool fits = !data || value.data.size() <= *dataSize;
+    if (data && fits) std::copy(value.data.begin(), value.data.end(), data);
+    if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    // The arguments are checked before the mutex is taken. A data buffer needs a size to bound it.
+    if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+    RegValue value;
+    LONG status = FetchValue(key, NameOf(valueName), value);
+    if (status != ERROR_SUCCESS) return status;
+    // With data null but dataSize given, the call only reports the value's size.
+    return DeliverValue(value, type, data, dataSize);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
     // Unlike RegQueryValueExW, the name buffer and its size are required here.
     if (reserved || !valueName || !valueNameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    KeyRef ref;
-    LONG status = CheckHandle(key, KEY_QUERY_VALUE, ref);
+    RegValue value;
+    // index counts values in the store's order. An index past the last value answers
+    // ERROR_NO_MORE_ITEMS.
+    LONG status = ReadFromKey(key, [&](HiveDatabase& db, const KeyRow& node) -> LONG {
+        return db.ValueAt(node, index, value) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    });
     if (status != ERROR_SUCCESS) return status;
-    return WithHive(ref.hive, Access::Read, [&](HiveDatabase& db) -> LONG {
-        KeyRow node;
-        LONG found = ResolveRef(db, ref, node);
-        if (found != ERROR_SUCCESS) return found;
-        RegValue value;
-        // index counts values in the store's order. An index past the last value answers
-        // ERROR_NO_MORE_ITEMS.
-        if (!db.ValueAt(node, index, value)) return ERROR_NO_MORE_ITEMS;
-        // When either buffer is short, neither is written; the type and the size of the data are.
-        if (type) *type = value.type;
-        // *valueNameSize counts units, including the terminator on input but not on output. The
-        // name "abc" needs 4 and reports 3.
-        if (value.name.size() + 1 > *valueNameSize || (data && value.data.size() > *dataSize)) {
-            if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
-            return ERROR_MORE_DATA;
-        }
-        std::copy(value.name.begin(), value.name.end(), valueName);
-        valueName[value.name.size()] = 0;
-        *valueNameSize = static_cast<DWORD>(value.name.size());
-        if (data) std::copy(value.data.begin(), value.data.end(), data);
-        if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
-        return ERROR_SUCCESS;
-    });
+    // *valueNameSize counts units, including the terminator on input but not on output. The name
+    // "abc" needs 4 and reports 3.
+    bool nameFits = value.name.size() + 1 <= *valueNameSize;
+    // When either buffer is short, neither is written; the type and the size of the data are.
+    status = DeliverValue(value, type, nameFits ? data : nullptr, dataSize);
+    if (!nameFits) return ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) return status;
+    std::copy(value.name.begin(), value.name.end(), valueName);
+    valueName[value.name.size()] = 0;
+    *valueNameSize = static_cast<DWORD>(value.name.size());
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -137,17 +143,14 @@
     }
     // The size in bytes is a LONG here. Zero, negative or absent counts as an empty buffer.
     DWORD size = dataSize && *dataSize > 0 ? static_cast<DWORD>(*dataSize) : 0;
-    LONG status = RegQueryValueExW(target, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+    RegValue value;
+    LONG status = FetchValue(target, NameOf(nullptr), value);
     if (status == ERROR_FILE_NOT_FOUND) {
         // A key without a default value reads as the empty text.
-        size = sizeof(WCHAR);
-        if (data && (!dataSize || *dataSize < static_cast<LONG>(size))) {
-            status = ERROR_MORE_DATA;
-        } else {
-            if (data) *data = 0;
-            status = ERROR_SUCCESS;
-        }
+        value.data.assign(sizeof(WCHAR), 0);
+        status = ERROR_SUCCESS;
     }
+    if (status == ERROR_SUCCESS) status = DeliverValue(value, nullptr, reinterpret_cast<LPBYTE>(data), &size);
     // The size is reported only on success or when the buffer is short, and never on other
     // failures.
     if (dataSize && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *dataSize = static_cast<LONG>(size);
